The rule list tests for files leave gaps. The short-link file test compares the returned messages but never how many rules the list keeps, so a refused file that still left rules behind would pass. Both file tests load into a new list only, although a load is meant to replace the rules that the list already holds. A file refused for its size is not tested for either list. Please cover these cases, including short-link files with an invalid byte that still hold a good rule, so that stale or lost rules are noticed.

`shortLinkFile` writes the bytes of a row, loads the file into a fresh `ShortLinkRules` and compares the returned strings with `problems`. It stops there. `pictureFile` goes one step further and also compares `list.size()` with a `rules` column. The short-link side therefore says nothing about what a load leaves in the list, although that is the half of the result that decides how links are handled afterwards.

The row with two NUL bytes shows the gap best. Its first line is a valid rule, and the comment says that the whole file is refused. Under the present check, a loader that returned the single non-text message and still kept that first rule would pass. With a `rules` value of 0 on that row, the same loader fails on the count.

Both file tests also begin with an empty list. The interface promises that loading replaces the rules, and that a file which is too large or not text leaves the list empty. Starting from an empty list, "left empty" and "left untouched" look the same. A refusal that returned early and forgot to clear the old rules would go unnoticed.

I therefore want each file row to run twice: once with a new list, as now, and once with a list that already holds two rules. I keep the first run because it is an existing check, and because it separates a plain parsing fault from a replacement fault. The alternative is a separate pair of reload slots, but those would need the same bytes and the same expected messages again. Reusing the rows gives the reload cases without a second table to maintain.

Two is a deliberate number for the rules held beforehand. The file rows expect either 0 or 1 rules. If the old rules stayed and the file's were dropped, the count would be 2. If the file's rules were appended, it would be 2 or 3. None of these equals an expected count, so the size comparison alone detects both mistakes on every row. I also check that the size is 2 before the reload, so that the starting state is not merely assumed.

A count does not prove that the right rules are there, so I also ask the list to match a text that only an old rule accepts. For short links, `old1/x` contains the match text `old1` and must match before the reload and not after it. For pictures, the old pattern `^old1/(\w+)$` with the template `old1/(1).jpg` must turn `old1/x` into `old1/x.jpg` first, and then must no longer match.

The picture check matters for a further reason. The lists keep compiled expressions by rule index, made when a rule is first tried. Matching before the reload probably puts the old expression for index 0 in that store. If a reload forgot to clear it, the good picture file would have the right size, 1, but index 0 could still answer with the old expression. The final negative match exposes that state, and it can only do so because an old match comes first.

The size refusal needs bytes that cannot produce the expected result by accident. A long run of one letter would be a poor choice for short links: if it were read, it would be one line without tabs, giving one message and no rules, which is very close to a refusal. I repeat a good line instead. If such a file were accepted, it would report nothing and keep every rule, and both comparisons would fail clearly.

The amount follows from `kMaxRuleFileBytes`, which is 8388608. The good short-link line has 22 bytes, and the integer quotient is 381300, so one more repetition gives 381301 lines and 8388622 bytes. That is 14 bytes past the limit. Computing the count from the constant keeps the rows correct if the limit changes, and the same helper serves the picture line, whose length differs. The cost is a temporary file of roughly eight megabytes per list, which is acceptable for a test.

For the expected message of that refusal I use `RuleFileMessage` with the problem set to `TooLarge`, not a wording of my own. The existing rows do not state that text, and guessing it would be wrong. This pins that exactly one message comes back and that it is the one for a file of excessive size, headed by the name of the right list. It does not pin the wording itself. I rely on both loaders building their message through that function, which its description strongly suggests.

An encoding error must be kept apart from a refusal. The present row has one line holding the byte 0xFF and no tabs, so its count is 0 for lack of a good line, and it cannot show whether the file was still read for rules. With a good line in front of it, the messages stay the file-level one followed by the line-level one, but one rule is kept. When the 0xFF byte sits inside a line that has its two tabs, only the file-level message is expected, again with one rule, since only a line without two tabs is skipped.

I leave a missing file out. It reads as no text with its own problem, but whether the loaders report it to the user is not settled by the interface description, and I do not want to fix a guess in a test. The comment above the class also has to change, because it says that the number of rules is compared only "where given"; once the short-link rows carry a count, every test compares it, and the second run with a filled list deserves a mention there too.

@@ -10,7 +10,8 @@
 using namespace linvera;
 
 // Each data-driven pair feeds rule text or file bytes to a rule list, then compares the list of
-// returned problem strings and, where given, the number of rules kept.
+// returned problem strings and the number of rules kept. The file tests do so twice: with a new list,
+// and with one that already holds two other rules, which the file has to replace.
 class TestRuleProblems : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,8 @@
 
 private:
     QString write(const QByteArray& bytes);
+    static QByteArray tooLargeFile(const QByteArray& line);
+    static QStringList tooLargeProblems(const QString& head);
     // Lives as long as the test object, so every row reuses and overwrites the same rules.txt
     // inside it.
     QTemporaryDir m_dir;
@@ -39,6 +42,21 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         return {};
     return path;
+}
+
+// Repeats a good line until the file is just past the size limit. Read as rules, such a file would
+// report nothing and keep them all, so an accepted file cannot pass for a refused one.
+QByteArray TestRuleProblems::tooLargeFile(const QByteArray& line)
+{
+    return line.repeated(qsizetype(kMaxRuleFileBytes) / line.size() + 1);
+}
+
+// The one message of a file refused for its size, in the program's own wording.
+QStringList TestRuleProblems::tooLargeProblems(const QString& head)
+{
+    RuleFileText read;
+    read.problem = RuleFileText::Problem::TooLarge;
+    return QStringList{RuleFileMessage(head, read)};
 }
 
 void TestRuleProblems::shortLinkLines_data()
@@ -82,27 +100,49 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("problems");
-    QTest::newRow("good file") << QByteArray("a.example\tLocation:\t\r\n") << QStringList();
+    QTest::addColumn<int>("rules");
+    const QByteArray goodLine("a.example\tLocation:\t\r\n");
+    QTest::newRow("good file") << goodLine << QStringList() << 1;
     // 24 bytes: the 22-byte good line plus two NUL bytes. The whole file is refused as non-text,
     // and no line problem follows even though its first line is valid.
     QTest::newRow("not text, nothing after it")
         << QByteArray("a.example\tLocation:\t\r\n\0\0", 24)
-        << QStringList{u"tinyurls読み込みエラー(テキストファイルではありません)"_s};
+        << QStringList{u"tinyurls読み込みエラー(テキストファイルではありません)"_s} << 0;
+    QTest::newRow("too large, though every line is good")
+        << tooLargeFile(goodLine) << tooLargeProblems(u"tinyurls読み込みエラー"_s) << 0;
     // The 0xFF byte is an encoding error: the file-level message comes first, then the same line,
     // having no tabs, gets the plain per-line message.
+    const QString badBytes = u"tinyurls読み込みエラー(文字コードの誤りがあります)"_s;
+    const QString badLine = u"tinyurls読み込みエラー"_s;
     QTest::newRow("file problem first, then its lines")
-        << QByteArray("bad\xff line\r\n")
-        << QStringList{u"tinyurls読み込みエラー(文字コードの誤りがあります)"_s, u"tinyurls読み込みエラー"_s};
+        << QByteArray("bad\xff line\r\n") << QStringList{badBytes, badLine} << 0;
+    // An encoding error does not refuse the file: lines with their two tabs still become rules,
+    // even the one that holds the byte.
+    QTest::newRow("good line before the bad byte")
+        << QByteArray("a.example\tLocation:\t\r\nbad\xff line\r\n") << QStringList{badBytes, badLine} << 1;
+    QTest::newRow("bad byte inside a good line")
+        << QByteArray("a\xff.example\tLocation:\t\r\n") << QStringList{badBytes} << 1;
 }
 
 void TestRuleProblems::shortLinkFile()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, problems);
+    QFETCH(int, rules);
     const QString path = write(bytes);
     QVERIFY(!path.isEmpty());
     ShortLinkRules list;
     QCOMPARE(list.LoadShortLinkRules(path), problems);
+    QCOMPARE(int(list.size()), rules);
+
+    // No row expects two rules or more, so old rules left in the list always show in its size.
+    ShortLinkRules used;
+    QCOMPARE(used.loadFromText(u"old1\tLocation:\t\r\nold2\tLocation:\t\r\n"_s), QStringList());
+    QCOMPARE(int(used.size()), 2);
+    QVERIFY(used.MatchShortLinkRule(u"old1/x"_s).matched);
+    QCOMPARE(used.LoadShortLinkRules(path), problems);
+    QCOMPARE(int(used.size()), rules);
+    QVERIFY(!used.MatchShortLinkRule(u"old1/x"_s).matched);
 }
 
 void TestRuleProblems::pictureFile_data()
@@ -111,12 +151,14 @@
     QTest::addColumn<QStringList>("problems");
     QTest::addColumn<int>("rules");
     // One regular expression and its replacement, separated by a tab, make one rule.
-    QTest::newRow("good file") << QByteArray("^http://p\\.example/(\\w+)$\thttp://i.example/(1).jpg\r\n")
-                               << QStringList() << 1;
+    const QByteArray goodLine("^http://p\\.example/(\\w+)$\thttp://i.example/(1).jpg\r\n");
+    QTest::newRow("good file") << goodLine << QStringList() << 1;
     // Three bytes with a NUL in the middle: one non-text problem and no rules at all.
     QTest::newRow("not text") << QByteArray("x\0y", 3)
                               << QStringList{u"picturls読み込みエラー(テキストファイルではありません)"_s}
                               << 0;
+    QTest::newRow("too large, though every line is good")
+        << tooLargeFile(goodLine) << tooLargeProblems(u"picturls読み込みエラー"_s) << 0;
 }
 
 void TestRuleProblems::pictureFile()
@@ -129,6 +171,18 @@
     PictureRules list;
     QCOMPARE(list.LoadPictureRules(path), problems);
     QCOMPARE(int(list.size()), rules);
+
+    // The old rule is matched before the load as well, so that its expression is already compiled
+    // and would show if the list went on using it.
+    PictureRules used;
+    QString pictureUrl;
+    used.loadFromText(u"^old1/(\\w+)$\told1/(1).jpg\r\n^old2/(\\w+)$\told2/(1).jpg\r\n"_s);
+    QCOMPARE(int(used.size()), 2);
+    QVERIFY(used.MatchPictureRule(u"old1/x"_s, pictureUrl));
+    QCOMPARE(pictureUrl, u"old1/x.jpg"_s);
+    QCOMPARE(used.LoadPictureRules(path), problems);
+    QCOMPARE(int(used.size()), rules);
+    QVERIFY(!used.MatchPictureRule(u"old1/x"_s, pictureUrl));
 }
 
 QTEST_GUILESS_MAIN(TestRuleProblems)
